TextToShortCut understands only the short key names that the program writes itself, such as "Del" or "PgUp", and only "Ctrl+" for the control key. Text like "Control+Delete" or "Escape" therefore silently yields no shortcut. Accept "Control+" and the common long names for Backspace, Escape, Return, Insert, Delete, Page Up and Page Down. Shortcut text that the program produces must keep its present short form.

TextToShortCut strips the prefixes "Shift+", "Ctrl+" and "Alt+" in a loop, then tries every key code from 1 to 255 and compares what remains with the name KeyText returns. That makes the parser accept exactly the names the program displays. It is strict about spelling, although SameIdent already makes it lenient about case. Someone who types "Delete" instead of "Del" gets 0, which is also the result for nonsense, so a caller cannot tell that a reasonable key name was meant.

With the present lines, "Ctrl+Delete" loses its "Ctrl+" prefix, "Delete" matches no KeyText name, and the result is 0 even though scCtrl was collected in mods. "Control+A" does worse: its first five characters are "Contr", so no prefix is stripped and the whole string is compared as a key name, again giving 0. With the new lines, "Ctrl+Delete" gives scCtrl | VK_DELETE, the same value as "Ctrl+Del", and "Control+A" gives scCtrl combined with the code of A, which is 0x4041.

The obvious shortcut would be to put the long names into kKeyNames, but that table holds the names used for display. Mixing two spellings for one key there would make the displayed name depend on the order of the entries, and a parser that asks KeyText for one name per code would still see only one of them. I prefer a second table, kKeyAliases, that reuses the KeyName struct and is read only by TextToShortCut. KeyText stays untouched, so a shortcut entered as "Escape" is still shown as "Esc". For the modifier, one more branch in the existing loop is enough, because the loop already handles prefixes in any order and repeated.

The aliases are searched after the KeyText loop, so any text that parses today returns before the new table is reached and keeps its value. The "Control+" branch uses the same strict size comparison as its neighbours: "Control+" alone has 8 characters, is not stripped, matches no name and still yields 0. Page Up and Page Down are listed both with and without the inner space, since both spellings are common and SameIdent compares the characters as they stand. Spaces around the plus sign remain unsupported, and an unknown name after valid modifiers still falls through to 0. Two comments have to change as well, because they say that parsing takes only the form and the names that ShortCutToText writes.

A test should pin down that each alias gives the same value as its short name, with and without modifiers and in mixed case, for example "control+shift+PAGE UP" against "Shift+Ctrl+PgUp". It should also check that ShortCutToText turns the value parsed from "Control+Delete" into "Ctrl+Del", and that "Control+", "Control+Nonsense" and empty text give 0.

@@ -30,6 +30,15 @@
     {win::VK_DOWN, "Down"}, {win::VK_INSERT, "Ins"}, {win::VK_DELETE, "Del"},
 };
 
+// Longer spellings that TextToShortCut also accepts. They are kept apart from kKeyNames because they
+// are for reading only: a key is always displayed by its short name.
+const KeyName kKeyAliases[] = {
+    {win::VK_BACK, "Backspace"}, {win::VK_ESCAPE, "Escape"}, {win::VK_RETURN, "Return"},
+    {win::VK_INSERT, "Insert"}, {win::VK_DELETE, "Delete"},
+    {win::VK_PRIOR, "PageUp"}, {win::VK_PRIOR, "Page Up"},
+    {win::VK_NEXT, "PageDown"}, {win::VK_NEXT, "Page Down"},
+};
+
 // Returns the display name of a virtual key, or an empty string when it has none, which callers
 // treat as not a shortcut key; for example 0x41 yields "A" and VK_F1 + 4 yields "F5".
 std::string KeyText(win::WORD key) {
@@ -84,7 +93,8 @@
 
 // Parses text in the form ShortCutToText writes, case-insensitively through SameIdent, and accepts
 // the modifier prefixes in any order or repeated; for "ctrl+alt+Del" the loop strips Ctrl+ and
-// then Alt+, leaving "Del", which matches VK_DELETE.
+// then Alt+, leaving "Del", which matches VK_DELETE. "Control+" is read as "Ctrl+", and the key may
+// also be spelled as in kKeyAliases, so "Control+Delete" equals "Ctrl+Del".
 TShortCut TextToShortCut(const std::string& Text) {
   std::string rest = Text;
   TShortCut mods = 0;
@@ -93,14 +103,18 @@
     // not stripped and then matches no key name.
     if (rest.size() > 6 && SameIdent(rest.substr(0, 6), "Shift+")) { mods |= scShift; rest = rest.substr(6); }
     else if (rest.size() > 5 && SameIdent(rest.substr(0, 5), "Ctrl+")) { mods |= scCtrl; rest = rest.substr(5); }
+    else if (rest.size() > 8 && SameIdent(rest.substr(0, 8), "Control+")) { mods |= scCtrl; rest = rest.substr(8); }
     else if (rest.size() > 4 && SameIdent(rest.substr(0, 4), "Alt+")) { mods |= scAlt; rest = rest.substr(4); }
     else break;
   }
-  // Tries every byte-sized key code and asks KeyText for its name, so parsing accepts exactly the
-  // names ShortCutToText can produce; the first match wins.
+  // Tries every byte-sized key code and asks KeyText for its name, so parsing accepts every name
+  // ShortCutToText can produce; the first match wins.
   for (int key = 1; key < 256; ++key)
     if (std::string n = KeyText(static_cast<win::WORD>(key)); !n.empty() && SameIdent(n, rest))
       return static_cast<TShortCut>(key | mods);
+  // The aliases come second, so they cannot change the meaning of a display name.
+  for (const KeyName& k : kKeyAliases)
+    if (SameIdent(k.Name, rest)) return static_cast<TShortCut>(k.Key | mods);
   // Unknown key names and empty text give 0, even when modifiers were parsed.
   return 0;
 }
